The download benchmark spells out the same stopwatch steps for the bare download, the window import and the bulk append, and the first two even share one timer that has to be restarted by hand. Have the way elapsed seconds are measured stated once, so the three figures are certain to be taken alike and stay comparable. The reported counters and the work being timed should stay the same.

The benchmark takes three measurements, and each one writes out the same steps: start a `QElapsedTimer`, do the work, then convert `nsecsElapsed()` to seconds with a cast and a division by 1e9. The conversion therefore appears three times. Inside the loop, the bare download and the window import also share a single `timer`, and only the second `timer.start()` separates them. If that call were lost or moved, the window figure would silently include the bare download. With a bare time of 1.5 s and a window time of 1.6 s, `shown` would then receive about 3.1, and the ratio of the two would be about 2.07 instead of about 1.07. Nothing would fail; the benchmark would just report a wrong ratio.

I want a small function template, `secondsTaken`, that runs a callable between starting its own timer and reading it, and returns the seconds as a double. Each measurement then becomes one expression whose lambda body is exactly the work being timed, so no timer is left to restart. A helper that only converts nanoseconds to seconds would remove the repeated arithmetic but leave the shared timer in place. `QElapsedTimer::restart()` would merge the read and the start, but it returns whole milliseconds, which is coarser than what is recorded today. Taking the callable as a template parameter avoids wrapping it in a `std::function`, so the helper adds next to nothing to the time it measures.

What falls inside each measurement has to stay put. Building the `DownloadHooks` is timed together with the bare download today, so it belongs inside that lambda. `QApplication::processEvents()` after `ImportButtonClick()` is part of the window's cost and stays in the second one. Acquiring the `StagingFileLease` happens before the append timer starts, so it remains outside. One tiny difference remains: `hooks` is now destroyed before the clock is read, whereas today it lives until the end of the round. Destroying a few small `std::function` objects is negligible beside a whole download.

For a given elapsed time the result is the same as before. A reading of 1,500,000,000 ns gives 1.5 under the present expression and under the helper, since the cast and the divisor are unchanged. An exception from `AppendStagingTable`, which throws when a staged line cannot be read or the table fails, still propagates, because the helper catches nothing. The order of work also holds: each round runs the bare download first and the window import second. I leave `median` alone, although for two samples it picks the larger one, because altering it would shift the reported counters.

A unit test for the helper would add little, since an assertion on wall-clock time is fragile. What is worth checking is that the benchmark still builds, still passes its check that `rowCount()` equals `Readings`, and still reports its counters under the same names, with values in the same range as before on the same machine.

@@ -57,6 +57,16 @@
     }
 };
 
+// The wall-clock time the action takes, in seconds. Every figure of this benchmark is taken with it.
+template <typename Action>
+double secondsTaken(const Action& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -79,17 +89,15 @@
         std::vector<double> bare;
         std::vector<double> shown;
         for (int round = 0; round < 2; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            DownloadHooks hooks;
-            hooks.decode = [](std::uint8_t) {};
-            rig.module.Link().download(hooks);
-            bare.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-
-            timer.start();
-            window.ImportButtonClick();
-            QApplication::processEvents();
-            shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            bare.push_back(secondsTaken([&rig] {
+                DownloadHooks hooks;
+                hooks.decode = [](std::uint8_t) {};
+                rig.module.Link().download(hooks);
+            }));
+            shown.push_back(secondsTaken([&window] {
+                window.ImportButtonClick();
+                QApplication::processEvents();
+            }));
         }
         if (rig.module.GetRecorde->rowCount() != Readings) {
             state.SkipWithError("the window did not store every reading");
@@ -100,10 +108,7 @@
         rig.module.GetRecorde->empty();
         StagingFileLease staging
             = StagingFileLease::acquire(rig.module.Folders().cacheFolder(), QStringLiteral("bench"));
-        QElapsedTimer timer;
-        timer.start();
-        AppendStagingTable(staging, *rig.module.GetRecorde);
-        const double append = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double append = secondsTaken([&] { AppendStagingTable(staging, *rig.module.GetRecorde); });
 
         state.counters["readings"] = static_cast<double>(rig.module.GetRecorde->rowCount());
         state.counters["bare_s"] = median(bare);
